The shared library tests should prove where things are loaded from. Today the export test is satisfied when `vcAPIinit` resolves to any address. It says nothing about the other groups of calls in `vc.h`, or about which file supplies the symbol. The mail test only looks at return codes, so a `libcmc.so` from elsewhere would pass. The first test calls into the security double without checking that it loaded.

Please have the tests cover a sample of the interface across its groups, confirm the file behind each sampled name and behind the mail library, and fail readably when the double is unusable.

These tests exist to check the library as a loaded file, so the useful question in each is which file on disk answers. Only some of the present checks ask that. The first test compares the names given to the security double with `info.dli_fname`, and the security test looks for `libkel32.so` next to the library. The export test and the mail test stop earlier: one accepts a non-null pointer, the other accepts a zero from `vx_init` and `vx_exit`.

The export check is weaker than it looks, because `dlsym` on a handle searches that library and also its dependencies. A non-null result for `vcAPIinit` therefore does not show that `librevlib32.so` itself defines it. It is also a single name, while `vc.h` groups its declarations by concern: messages, revision numbers, files, configuration, scripts, mail, the security bridge, NetWare requests, archives and more. If one of those groups lost its default visibility, this test would still pass as long as `vcAPIinit` stayed exported.

I want one small question that can be asked about any address, namely which loaded file holds it. `fileOf` wraps `dladdr` and answers an empty string when no file holds the address. `libraryPath` asks it about `vcAPIinit`, which is what two tests already do by hand with their own `Dl_info`. The export test can then pass each `dlsym` result through `fileOf` and compare it with `libraryPath()`. A missing symbol gives a null pointer, hence an empty path, hence a failure that prints the name.

Suppose the library lies at `/build/librevlib32.so` and `vcRevCmp` is no longer exported. Under the present lines nothing in the export test asks for `vcRevCmp`, so that test passes. Under the new lines `fileOf` answers `""`, the expected value is `/build/librevlib32.so`, and the failure names `vcRevCmp`. If instead a dependency at `/build/libother.so` supplied `vcRevCmp`, the present check would still pass, while the new one compares two different paths and fails.

The empty string needs care, since two failed lookups would compare equal. That is why both tests that compare against the library's own path first assert that it is not empty. In the security test I do not need a separate assertion: an empty own path turns into `/libkel32.so`, which is not loaded, so the check fails just as the present `ASSERT_NE` on `dladdr` does. `besideLibrary` keeps the slash in front of the name for that reason. A bare `libkel32.so` could match an already loaded library by its soname and make the check looser.

For the mail library I reuse the idea that the security test already has: `dlopen` with `RTLD_NOLOAD` on the full path succeeds only when that very file is already in the process. If `vx_init` picked up `/usr/lib/libcmc.so` and answered 0, the present test would pass. With the new check, asking for `/build/libcmc.so` gives null and the test reports that path as not loaded. The question has to be put between `vx_init` and `vx_exit`, because the library probably releases its mail handle on exit. It rests on `vx_init` keeping the library loaded while mail is ready, which is what I expect from a start-up call paired with an exit call.

`isLoaded` returns a `testing::AssertionResult` so that the path appears in the failure text, as `<< beside` provides today. It also closes the handle it obtains, since a successful `RTLD_NOLOAD` call raises the reference count, and leaving that raised would keep the library in the process after clean-up.

In the first test, `kel` and `lastName` are used without any check. If `KEL_DOUBLE_PATH` cannot be opened, `dlsym` receives a null handle, which on glibc means the default search scope, so the likely outcome is a null `lastName` and a crash on the first call. Asserting both pointers, with `dlerror()` for the failed load, turns that into an ordinary test failure with a reason.

I considered walking the dynamic symbol table and rejecting anything outside `vc.h`. That would be stricter, but template instantiations from the C++ standard library can legitimately appear there with default visibility, so the result would depend on the toolchain. A sample of names from the header is stable, and the existing check that `vc::currentInstance()` stays hidden remains beside it. The sample should include `vcAPIinit`, so that nothing covered now is lost, and the names keep their C spelling because the header declares them `extern "C"`.

@@ -11,19 +11,48 @@
 #include <gtest/gtest.h>
 #include <string>
 
+namespace {
+
+// The loaded file that holds address; empty when none does.
+std::string fileOf(void* address) {
+  Dl_info info{};
+  return ::dladdr(address, &info) != 0 ? info.dli_fname : "";
+}
+
+// The path librevlib32.so is loaded from.
+std::string libraryPath() { return fileOf(reinterpret_cast<void*>(&vcAPIinit)); }
+
+// The path of a file in the directory of librevlib32.so.
+std::string besideLibrary(const std::string& name) {
+  const std::string own = libraryPath();
+  return own.substr(0, own.find_last_of('/')) + "/" + name;
+}
+
+// Whether the very file at path is in the process already; loads nothing.
+::testing::AssertionResult isLoaded(const std::string& path) {
+  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (handle == nullptr) return ::testing::AssertionFailure() << path << " is not loaded";
+  ::dlclose(handle);
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(SharedLibrary, NullNameIsTheLibrarysOwnPath) {
   useKelDouble();
   ASSERT_EQ(vcAPIinitRegister(nullptr, nullptr, nullptr), 0);
-  Dl_info info{};
-  ASSERT_NE(::dladdr(reinterpret_cast<void*>(&vcAPIinit), &info), 0);
+  const std::string own = libraryPath();
+  ASSERT_FALSE(own.empty());
   void* kel = ::dlopen(KEL_DOUBLE_PATH, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(kel, nullptr) << ::dlerror();
   auto lastName = reinterpret_cast<int (*)(const char*, char*, int)>(::dlsym(kel, "kelDoubleLastName"));
+  ASSERT_NE(lastName, nullptr);
   char buf[1024] = {};
   lastName("getdefault", buf, sizeof buf);
-  EXPECT_EQ(std::string(buf), info.dli_fname);
+  EXPECT_EQ(std::string(buf), own);
   EXPECT_NE(std::string(buf).find("librevlib32.so"), std::string::npos);
   lastName("init", buf, sizeof buf);
-  EXPECT_EQ(std::string(buf), info.dli_fname);
+  EXPECT_EQ(std::string(buf), own);
   ::dlclose(kel);
 
   char value[64];
@@ -38,7 +67,14 @@
 TEST(SharedLibrary, OnlyTheInterfaceIsExported) {
   void* self = ::dlopen("librevlib32.so", RTLD_NOW | RTLD_NOLOAD);
   ASSERT_NE(self, nullptr);
-  EXPECT_NE(::dlsym(self, "vcAPIinit"), nullptr);
+  const std::string own = libraryPath();
+  ASSERT_FALSE(own.empty());
+  // Names from several groups of vc.h. dlsym also searches the library's
+  // dependencies, so the file that holds each one is compared.
+  for (const char* name : {"vcAPIinit", "vcErrorStr", "vcRevCmp", "vcFilesChanged", "vcGetConfig", "vcRunBlock",
+                           "vx_init", "vcGetSysInfo", "vcGetPerm", "nwSendString", "vcOpenArchive"}) {
+    EXPECT_EQ(fileOf(::dlsym(self, name)), own) << name;
+  }
   EXPECT_EQ(::dlsym(self, "_ZN2vc15currentInstanceEv"), nullptr);  // vc::currentInstance()
   ::dlclose(self);
 }
@@ -51,6 +87,7 @@
   ::setenv("ORV_SETTINGS", dir.path().c_str(), 1);
   ::unsetenv("LD_LIBRARY_PATH");
   EXPECT_EQ(vx_init(), 0);
+  EXPECT_TRUE(isLoaded(besideLibrary("libcmc.so")));
   EXPECT_EQ(vx_exit(), 0);
   ::unsetenv("ORV_SETTINGS");
 }
@@ -64,13 +101,7 @@
   const int rc = vcAPIinit();
   EXPECT_NE(rc, vc::err::kSecurityLoadFailed);
   EXPECT_TRUE(rc == 0 || rc == vc::err::kNoDefaultDatabase || rc == vc::err::kDatabaseOpenFailed) << rc;
-  Dl_info info{};
-  ASSERT_NE(::dladdr(reinterpret_cast<void*>(&vcAPIinit), &info), 0);
-  std::string beside = info.dli_fname;
-  beside = beside.substr(0, beside.find_last_of('/')) + "/libkel32.so";
-  void* kel = ::dlopen(beside.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  EXPECT_NE(kel, nullptr) << beside;
-  if (kel) ::dlclose(kel);
+  EXPECT_TRUE(isLoaded(besideLibrary("libkel32.so")));
   EXPECT_EQ(vcAPIcleanup(), 0);
   useKelDouble();
 }
